When a check in the DividaFundada test fails, the output often does not explain the failure. A broken document shows up as a wrong list of elements. A difference inside a long account condition or the section's text is hard to find, and a problem reported by the generator is reduced to "not empty". The ledger test with entries does not look at reported problems at all. We want failures to show where the result departs from the expected one, what is malformed in the XML, and which problems were reported, including in the test with entries. Existing checks must stay as strict.

The checks in this test are correct, but they say little when they fail. categorias(), livroVazio() and contas() compare lists with a plain QCOMPARE, the second run in livroVazio() compares two whole texts the same way, and the check on c.erros is a bare QVERIFY. Anyone reading a failure must then rerun the test with extra output to learn what the section really wrote.

The lists are the main case. QtTest formats a QCOMPARE failure into a buffer of limited size, and when two lists differ in length it probably gives only the two sizes. Suppose the expected list is "lc=000", "data=2017-12-31" and the section writes only "lc=000". Today the output is probably just the sizes 1 and 2. With diferenca the message is: index 1 (1 read, 2 expected), character 0: read "(missing)", expected "data=2017-12-31". When an entry is absent in the middle, the message shows the entry that stands in its place.

Length is the other half of the problem. A joined condition in categorias() can run far beyond one line of output, so printing both versions from the start may cut off the part that differs. diferenca therefore looks for the first differing character and shows up to 240 characters of each side, starting at most 120 before it. If two entries part at character 1000, the excerpt starts at character 880 on both sides. The margin of 120 is also meant to keep the whole path of an ordinary leaf in view, because the path is what names the group.

Malformed XML needs its own check. SecaoIsolada calls setContent and ignores its result, so a broken text reaches the tests as whatever the DOM kept, and the first symptom is a wrong list from filhos or folhas. malformado reads s.texto with QXmlStreamReader and returns the parser's error with up to 120 characters leading up to it. For a text such as "<anexo16><anexoDados16>" that stops there, the first check now fails with the reader's premature-end error, followed by that text. Today the failure would appear only in a comparison of element names or leaves.

I considered testing s.raiz() for null instead. That is shorter, but a failed parse may leave part of the tree behind, so a null root is not a reliable sign, and it gives no reason either. Having SecaoIsolada keep the parser's message would also work, but that struct serves the tests of other sections, and this need can be met here. QXmlStreamReader is part of QtCore, so it needs only an include.

For reported problems, each entry of c.erros is already a readable line built by guardaErros, so joining the entries with line breaks is enough. The end of contas() does not look at c.erros, although DividaFundada.h says that nothing is reported. I add the same check there, after the leaves are compared. Entries on several accounts should not produce a report any more than an empty ledger does.

No comparison gets weaker. Each QVERIFY2 that replaces a QCOMPARE tests the same equality that QCOMPARE tested, and there the helper only builds the message. QVERIFY2 may evaluate its message even when the check passes, so diferenca returns an empty string for equal lists and malformado returns one for well-formed text. diferenca fills its placeholders in a single arg call, because one condition contains a percent sign and chained calls could mistake inserted text for a placeholder. In contas() the numbering of the repeated element is still normalised before the comparison, so the message shows the same leaves that are compared.

The checks on the section's output pin down what matters: well-formed text, the same leaves in the same order, an identical second run, and an empty list of problems in both ledger tests. I do not add a separate test for the helpers, since they are small and decide no result on their own except well-formedness. To see the messages, it is enough to alter one expected value temporarily and read the output.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -92,6 +93,39 @@
     // balances and issues on the credit side, payments and cancellations on the debit side.
     c.base.exec("INSERT INTO CONDIA_JUV (UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES (1, ?, ?, ?, ?, ?)",
                 {QLatin1String(balco), data, ie, debito, credito});
+}
+
+// Where two lists first part, for the message of a failed check: the index, both sizes, and each
+// side's entry around its first different character. Empty when the lists are equal.
+QString diferenca(const QStringList& lidas, const QStringList& esperado)
+{
+    if (lidas == esperado)
+        return QString();
+    int i = 0;
+    while (i < lidas.size() && i < esperado.size() && lidas.at(i) == esperado.at(i))
+        ++i;
+    // One list may end before the other.
+    const QString lida = lidas.value(i, QStringLiteral("(missing)"));
+    const QString esperada = esperado.value(i, QStringLiteral("(missing)"));
+    int n = 0;
+    while (n < lida.size() && n < esperada.size() && lida.at(n) == esperada.at(n))
+        ++n;
+    // Enough before the difference for the whole path of a leaf, little enough for a long condition.
+    const int inicio = qMax(0, n - 120);
+    return QStringLiteral("index %1 (%2 read, %3 expected), character %4: read \"%5\", expected \"%6\"")
+        .arg(QString::number(i), QString::number(lidas.size()), QString::number(esperado.size()),
+             QString::number(n), lida.mid(inicio, 240), esperada.mid(inicio, 240));
+}
+
+// Why a text is not well-formed XML, with what leads up to the place; empty when it is well-formed.
+QString malformado(const QString& texto)
+{
+    QXmlStreamReader leitor(texto);
+    while (!leitor.atEnd())
+        leitor.readNext();
+    if (!leitor.hasError())
+        return QString();
+    return leitor.errorString() + QStringLiteral(" after: ") + texto.left(int(leitor.characterOffset())).right(120);
 }
 
 } // namespace
@@ -153,7 +187,7 @@
     QStringList lidas;
     for (const DividaFundada::Categoria& c : DividaFundada::categorias())
         lidas << QStringList{c.numero, c.nome, c.condicao}.join(QLatin1Char('|'));
-    QCOMPARE(lidas, esperado);
+    QVERIFY2(lidas == esperado, qPrintable(diferenca(lidas, esperado)));
 }
 
 // A ledger without entries: one element of zeros per group, in order, each in its form; a second
@@ -162,21 +196,24 @@
 {
     Contas c{QString()};
     const SecaoIsolada s(c, &DividaFundada::anexo16, kSecao);
+    QVERIFY2(malformado(s.texto).isEmpty(), qPrintable(malformado(s.texto)));
     QCOMPARE(filhos(s.raiz()), QStringList{"anexoDados16"});
     QStringList esperado;
     // With the default arguments linhas gives zeros, so this demands an element for each of the
     // twelve groups even though no account has an entry.
     for (const Elemento& e : kElementos)
         esperado << linhas(e);
-    QCOMPARE(folhas(s.raiz().firstChildElement()), esperado);
+    const QStringList lidas = folhas(s.raiz().firstChildElement());
+    QVERIFY2(lidas == esperado, qPrintable(diferenca(lidas, esperado)));
     // The leaf list already holds both values; the raw text also shows that the two tags are
     // adjacent and written without space between them.
     QVERIFY(s.texto.contains(QStringLiteral("<lc>000</lc><data>2017-12-31</data>")));
 
     // Compares the whole text of a second run on the same Contas, so anything the first run left
     // behind that changes the output would show here.
-    QCOMPARE(SecaoIsolada(c, &DividaFundada::anexo16, kSecao).texto, s.texto);
-    QVERIFY(c.erros.isEmpty());
+    const QString repetido = SecaoIsolada(c, &DividaFundada::anexo16, kSecao).texto;
+    QVERIFY2(repetido == s.texto, qPrintable(diferenca(QStringList{repetido}, QStringList{s.texto})));
+    QVERIFY2(c.erros.isEmpty(), qPrintable(c.erros.join(QLatin1Char('\n'))));
 }
 
 // Entries of 2020 on accounts of four groups: an element per account, the opening balance, issues,
@@ -227,11 +264,13 @@
                                  linhas(kElementos[5], "0.00", "5000.00") + linhas(kElementos[6], "321.50") +
                                  linhas(kElementos[7]) + linhas(kElementos[8]) + linhas(kElementos[9]) +
                                  linhas(kElementos[10]) + linhas(kElementos[11]);
+    QVERIFY2(malformado(s.texto).isEmpty(), qPrintable(malformado(s.texto)));
     QStringList lidas = folhas(s.raiz().firstChildElement());
     // The repeated element of group 5 is numbered by folhas; the expected leaves are not.
     lidas.replaceInStrings(QRegularExpression(QStringLiteral("^outrasObrigacoesLegaisTributariasA16#\\d")),
                            QStringLiteral("outrasObrigacoesLegaisTributariasA16"));
-    QCOMPARE(lidas, esperado);
+    QVERIFY2(lidas == esperado, qPrintable(diferenca(lidas, esperado)));
+    QVERIFY2(c.erros.isEmpty(), qPrintable(c.erros.join(QLatin1Char('\n'))));
     // Confirms that the outer element itself is repeated for each account, rather than one element
     // holding three items.
     QCOMPARE(filhos(s.raiz().firstChildElement()).count(QStringLiteral("outrasObrigacoesLegaisTributariasA16")), 3);
